The account form tests leave gaps in the everyday paths where stored roles can be damaged. They only ever add a first role, and the change test for a portal role types a new user and password.

Please cover adding a second role behind an existing one, and moving a portal role to another server with its stored password while its neighbour stays intact. Also cover opening a role whose stored password is wrong and then correcting it, leaving a change at the server list, and editing the password alone. Existing checks must stay as strict as they are.

The change test for a portal role replaces everything at once. It ends with user `qian`, password `demo-qian` and server 2区, and it checks those values on role 1 after `s.tp.reload()`. That proves that a complete replacement works. It says nothing about a change where the user touches only the server and leaves the password box empty, which is probably the more common reason to open this dialog.

The same narrowness shows in the test of editing the account. Its comment speaks of a change of user or channel, and the end of its body closes the list only through `form.setChannel(Qihoo)`. I know from the class declaration that a new password is meant to ask for the server list anew as well. If `setPassword` stopped closing the list, a press would save a role with a password that no portal has confirmed, and this test would not notice.

The role count matters too. The change test expects `s.p.RoleCount` to be 1, so role 1 is the only index in play. A form that always wrote to role 1, or that disturbed the record before the new one, would pass there. I therefore want a second role in two situations: when it is added and when it is changed.

Adding the second role is the simpler of the two. I add `zhao` through the form, remember the link in role 1, and then add `qian` through another form. Listing the servers must leave the count at 1, and saving must raise it to 2 with `CurrentRole` equal to 2. After a reload, role 1 must still hold `zhao`, `demo-zhao`, 1区 and the remembered link. Role 2 must hold `qian`, `demo-qian`, 2区 and a link containing `/s2/`.

For the change of server I need an account whose player on the target server is already known to the tests. The existing change test shows that `qian` on 2区 enters the game with a known player name, so I let role 2 start on 1区 and move it to 2区. I would rather not move `zhao` to 2区, because these lines do not establish which player that account has there, and I do not want to guess a name.

To make that starting state honest, I add both roles through the form and then set role 2 back: its server becomes 1区, and its player name and link are cleared before `SaveRoleSettings` writes it. Without clearing them, the checks on the name and on `/s2/` would pass with the values left over from the first login. With them cleared, both have to come from the change itself.

As an example, take role 2 with user `qian`, a stored password `demo-qian`, server 1区 and an empty password box. The present change test always types a password, so this input never occurs in it. In the new test `keepsStoredPassword()` is true, one press after picking 2区 must save, and the reloaded record must show `demo-qian` again. A form that stored the empty box would fail on `GamePwd`, and one that wrote to the wrong index would fail on role 1.

The outdated password is the other side of change mode. The form fetches the servers as it opens, and the class declaration says that a failed fetch is reported. With `zhao` stored under the password `wrong`, I expect a non-empty `openingMessage()` and a closed server list. A press with the box still empty must be refused with some message. Typing `demo-zhao` and pressing once must then open the list, and the next press must save the corrected password.

In that test I deliberately check only that the two messages are not empty. The wording for a wrong password is probably `AccountForm::CheckAccount` in both places, but I have no line here that settles it for the opening fetch or for an empty box. The point to pin down is that the user is told something and that the list stays closed. For the press that lists servers in change mode, I likewise check the open list instead of the text, because the existing change test does not compare that message either.

A change that is left halfway deserves its own test. The user opens role 1, types `qian` with `demo-qian`, presses once to list the servers, and then closes the dialog. That press is a real portal login for another account, so it is a plausible moment for new data to leak into the stored role. After a reload, role 1 must still show `zhao` with its old password, server, player and link. I judge it after the reload because the settings file is what survives a closed dialog and a restart.

For editing the password alone, I extend the existing test instead of writing another one, since it already has an open list for `qian` at the right moment. Setting the password to `wrong` must close the list, and the next press must give `CheckAccount` and keep it closed. Setting `demo-qian` again and pressing must give `PickServer` and open it. The list is then open when the channel changes, so the final check on the channel keeps its meaning. The comment above the test has to name the password too.

These cases repeat the same four values and the same presses, so I put small helpers into the fixture. A struct holds user, password, server and player name, and there is one constant for `zhao` and one for `qian`. `save` insists on an open list, picks a server and expects the press to succeed, printing the message if it does not. `addThroughForm` combines `fetch` and `save`, and `expectAccount` compares the four fields of one role. I considered a table of cases, but the new paths differ in their steps and not just in their data, so separate tests are easier to read and to diagnose.

The existing change test can use `save` and `expectAccount` as well. It loses nothing: the same user, password, server and player name are compared after the same reload, and `save` additionally requires the list to be open before it presses. I keep the `changed` reference, because the following check on the link still reads from it, and I take it after the reload so that it refers to the fresh record.

Some things stay out on purpose. I do not test the same account added twice, because I would have to assume whether the form accepts it. I also do not check what setting the same password again does, since the comment about the same text is demonstrated only for the user. Every new expectation rests on a value that the tests already establish or on what the class declares, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The account dialog's logic against the simulated portals: listing an account's servers,
-// adding a role with its single login, changing one, and what it refuses.
+// adding a role with its single login, alone or behind others, changing one with its stored or a
+// new password, and what it refuses.
 #include "SimSession.h"
 
 #include "roles/Settings.h"
@@ -75,6 +76,37 @@
         EXPECT_FALSE(form.confirm(true, message));
         EXPECT_EQ(message, AccountForm::PickServer);
     }
+    // An account of the official portal with the server its player is on, as a saved role shows it.
+    struct DemoAccount {
+        QString user, password, server, player;
+    };
+    const DemoAccount zhao{QStringLiteral("zhao"), QStringLiteral("demo-zhao"), QStringLiteral("1区"), QStringLiteral("赵安")};
+    const DemoAccount qian{QStringLiteral("qian"), QStringLiteral("demo-qian"), QStringLiteral("2区"), QStringLiteral("钱明")};
+    // Picks a server of the open list and presses the button, which must save the role.
+    void save(AccountForm& form, const QString& server)
+    {
+        ASSERT_TRUE(form.serverListEnabled());
+        form.setServer(server);
+        QString message;
+        EXPECT_TRUE(form.confirm(true, message)) << message;
+    }
+    // Adds an official role with both presses of the dialog.
+    void addThroughForm(const DemoAccount& account)
+    {
+        AccountForm form(s.p);
+        fetch(form, Official, account.user, account.password);
+        save(form, account.server);
+    }
+    // Compares the account fields of a role; after a reload this judges what the file holds.
+    void expectAccount(int role, const DemoAccount& account)
+    {
+        SCOPED_TRACE(role);
+        const RoleRecord& r = s.p.role(role);
+        EXPECT_EQ(r.GameUser, account.user);
+        EXPECT_EQ(r.GamePwd, account.password);
+        EXPECT_EQ(r.GameServer, account.server);
+        EXPECT_EQ(r.GamePlayerName, account.player);
+    }
     // GoogleTest builds a new fixture for each test, so roles and live session do not carry over.
     SimSession s;
 };
@@ -122,6 +154,28 @@
     // A new role gets the same default text here that the settings dialogs start from.
     EXPECT_EQ(stored(1, "Building"), QStringLiteral("1111111111"));
     EXPECT_EQ(stored(1, "ZengSong"), QStringLiteral(",,"));
+}
+
+// A further role goes behind the one already there and becomes the current one. The first role
+// keeps its account and its link.
+TEST_F(AccountFormTest, AddsASecondRoleBehindTheFirstAndLeavesTheFirstAlone)
+{
+    addThroughForm(zhao);
+    ASSERT_EQ(s.p.RoleCount, 1);
+    const QString firstLink = s.p.role(1).GameUrl;
+
+    AccountForm form(s.p);
+    fetch(form, Official, qian.user, qian.password);
+    EXPECT_EQ(s.p.RoleCount, 1);   // listing servers adds no role here either
+    save(form, qian.server);
+    EXPECT_EQ(s.p.CurrentRole, 2);
+
+    s.tp.reload();
+    ASSERT_EQ(s.p.RoleCount, 2);
+    expectAccount(1, zhao);
+    EXPECT_EQ(s.p.role(1).GameUrl, firstLink);
+    expectAccount(2, qian);
+    EXPECT_TRUE(s.p.role(2).GameUrl.contains(QStringLiteral("/s2/")));
 }
 
 TEST_F(AccountFormTest, ListsThe360ServersAndDropsTheLiveSessionItReplaced)
@@ -191,9 +245,9 @@
     EXPECT_FALSE(s.p.settings.value(UserInfoSection, QStringLiteral("ListCount")).has_value());
 }
 
-// The server list belongs to the account it was fetched for. A real change of user or channel
-// closes it, and the next confirm fetches again instead of saving; setting the same text changes
-// nothing.
+// The server list belongs to the account it was fetched for. A real change of user, password or
+// channel closes it, and the next confirm fetches again instead of saving; setting the same user
+// changes nothing.
 TEST_F(AccountFormTest, EditingTheAccountAsksForTheServersAgain)
 {
     AccountForm form(s.p);
@@ -208,6 +262,16 @@
     // opens the list, but the message stays empty.
     EXPECT_FALSE(form.confirm(false, message));   // a fetch, not a save, and silent while hidden
     EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(form.serverListEnabled());
+    // A new password alone closes the list too, so no unchecked password can be saved.
+    form.setPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(form.serverListEnabled());
+    EXPECT_FALSE(form.confirm(true, message));
+    EXPECT_EQ(message, AccountForm::CheckAccount);
+    EXPECT_FALSE(form.serverListEnabled());
+    form.setPassword(qian.password);
+    EXPECT_FALSE(form.confirm(true, message));
+    EXPECT_EQ(message, AccountForm::PickServer);
     EXPECT_TRUE(form.serverListEnabled());
     form.setChannel(Qihoo);
     EXPECT_FALSE(form.serverListEnabled());
@@ -249,16 +313,12 @@
     form.setPassword(QStringLiteral("demo-qian"));
     // False again although the password is right, since this press only lists the servers.
     EXPECT_FALSE(form.confirm(true, message));
-    form.setServer(QStringLiteral("2区"));
-    EXPECT_TRUE(form.confirm(true, message));
+    save(form, qian.server);
 
     EXPECT_EQ(s.p.RoleCount, 1);
     s.tp.reload();
+    expectAccount(1, qian);
     const RoleRecord& changed = s.p.role(1);
-    EXPECT_EQ(changed.GameUser, QStringLiteral("qian"));
-    EXPECT_EQ(changed.GamePwd, QStringLiteral("demo-qian"));
-    EXPECT_EQ(changed.GameServer, QStringLiteral("2区"));
-    EXPECT_EQ(changed.GamePlayerName, QStringLiteral("钱明"));
     EXPECT_TRUE(changed.GameUrl.contains(QStringLiteral("/s2/")));
     // The form touches the account fields only; tasks, buildings and queue entries must come
     // through the change as they were.
@@ -267,6 +327,73 @@
     // Stops before the list is indexed if the entry was lost.
     ASSERT_EQ(changed.ChuZhengCount, 1);
     EXPECT_EQ(changed.ChuZhengList[0].definition, QStringLiteral("a,b,c"));
+}
+
+// The list is open from the start, so a change of server alone takes one press and no password.
+TEST_F(AccountFormTest, MovingTheSecondRoleToAnotherServerKeepsItsPasswordAndItsNeighbour)
+{
+    addThroughForm(zhao);
+    addThroughForm(qian);
+    ASSERT_EQ(s.p.RoleCount, 2);
+    // Set back to another server without player and link, so that both must come from the change.
+    RoleRecord& r = s.p.role(2);
+    r.GameServer = QStringLiteral("1区");
+    r.GamePlayerName.clear();
+    r.GameUrl.clear();
+    SaveRoleSettings(s.p, 2, SaveRewrite);
+
+    AccountForm form(s.p, 2);
+    EXPECT_EQ(form.role(), 2);
+    EXPECT_EQ(form.server(), QStringLiteral("1区"));
+    EXPECT_TRUE(form.keepsStoredPassword());
+    save(form, qian.server);
+
+    s.tp.reload();
+    ASSERT_EQ(s.p.RoleCount, 2);
+    expectAccount(1, zhao);
+    expectAccount(2, qian);
+    EXPECT_TRUE(s.p.role(2).GameUrl.contains(QStringLiteral("/s2/")));
+}
+
+TEST_F(AccountFormTest, OpeningARoleWithAWrongStoredPasswordSaysSoAndTakesANewOne)
+{
+    s.addRole(1, Official, zhao.user, QStringLiteral("wrong"), zhao.server);
+    AccountForm form(s.p, 1);
+    EXPECT_FALSE(form.openingMessage().isEmpty());
+    EXPECT_FALSE(form.serverListEnabled());
+    EXPECT_EQ(form.user(), zhao.user);
+
+    // With the box left empty there is still no password that works.
+    QString message;
+    EXPECT_FALSE(form.confirm(true, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(form.serverListEnabled());
+
+    form.setPassword(zhao.password);
+    EXPECT_FALSE(form.keepsStoredPassword());
+    EXPECT_FALSE(form.confirm(true, message));   // lists the servers
+    save(form, zhao.server);
+    s.tp.reload();
+    EXPECT_EQ(s.p.RoleCount, 1);
+    expectAccount(1, zhao);
+}
+
+// Listing the servers of another account is no change yet: closing the dialog there loses nothing.
+TEST_F(AccountFormTest, AChangeLeftAtTheServerListLeavesTheStoredRoleAsItWas)
+{
+    addThroughForm(zhao);
+    const QString link = s.p.role(1).GameUrl;
+    AccountForm form(s.p, 1);
+    form.setUser(qian.user);
+    form.setPassword(qian.password);
+    QString message;
+    EXPECT_FALSE(form.confirm(true, message));
+    EXPECT_TRUE(form.serverListEnabled());
+
+    s.tp.reload();
+    EXPECT_EQ(s.p.RoleCount, 1);
+    expectAccount(1, zhao);
+    EXPECT_EQ(s.p.role(1).GameUrl, link);
 }
 
 TEST_F(AccountFormTest, AUrlRoleShowsItsLinkAndKeepsItsPasswordWhenChanged)
